When an entry fails, the archive decode benchmark gives too little to act on. A read failure comes without its cause, and an entry too short to hold an output length is also reported as unreadable. If a decoder refuses an entry, the program names neither the entry nor the reason. Report the entry and the specific problem, plus the decoder for a refused decode, on standard error.

The loop that fills stored joins two different problems in one condition. It fails when ReadEntry returns false, and also when stored[k].size() is below 4, and both print "entry %u cannot be read". The second case is not a read failure at all, because ReadEntry has already succeeded by the time the size is compared. In the first case the reader has a static text for the cause in archiveState.failure, but the message does not use it.

The decoding side says even less. The lambda returned by all stops at the first k for which decodeOne returns false and hands back a bare false, so the entry number is lost there. Throughput probably turns that false into a rate of 0, which shows that something failed but not what. Yet the decoder records why it refused a block in decodeReport.failure, and that text describes only the last decode, so the next decoder's run can overwrite it. The cause therefore has to be printed at the point of failure rather than after the three timings.

That makes all the right place for the message: it knows k, and it runs before any other decode can replace the report. The only thing it lacks is which decoder it is driving, so each call passes the decoder's function name. Printing inside each of the three decodeOne lambdas would repeat the same code three times. Collecting the failures for a later summary would need extra state for no gain. The name is captured by value beside decodeOne, because the returned lambda outlives the call to all. A successful decode gains no output and no extra work beyond the existing test of the result.

Take an entry 5 with 2 stored bytes that reads correctly. Today the program prints "entry 5 cannot be read"; with the two checks separated it prints "entry 5 is too short: 2 stored bytes". The read check stays first, so ReadU32 is still reached only with at least four bytes. Now take an entry 3 whose block is refused. Today the wrapper returns false with k at 2 and prints nothing. Afterwards standard error carries "archive_decode_bench: LoadEntry: entry 3 cannot be decoded: " followed by the text in decodeReport.failure, and the wrapper still returns false. DecompressMemory and DecompressMemoryBitwise still get their own timings, so a damaged block can produce up to three messages. That is useful, since the table decoder and the bitwise walker are meant to agree on causes.

Both early exits in the read loop still return 1, and the decoding wrapper keeps its boolean result. A check should use an archive with a refused block and confirm that the decoder, entry number and cause appear, and another with an entry under four bytes. It remains to be checked that LoadEntry also fills decodeReport.failure when the file itself fails to deliver bytes; it probably does, as that text covers the last decode's outcome.

@@ -79,10 +79,15 @@
     // ReadEntry and LoadEntry number entries from 1, while the vectors start at 0.
     for (uint32_t k = 0; k < count; ++k) {
         stored[k].resize(archiveState.directory[k].storedSize);
+        if (!ReadEntry(k + 1, stored[k].data(), static_cast<uint32_t>(stored[k].size()))) {
+            std::fprintf(stderr, "archive_decode_bench: entry %u cannot be read: %s\n", k + 1,
+                         archiveState.failure);
+            return 1;
+        }
         // The size check lets ReadU32 read the output length held in the block's first four bytes.
-        if (!ReadEntry(k + 1, stored[k].data(), static_cast<uint32_t>(stored[k].size())) ||
-            stored[k].size() < 4) {
-            std::fprintf(stderr, "archive_decode_bench: entry %u cannot be read\n", k + 1);
+        if (stored[k].size() < 4) {
+            std::fprintf(stderr, "archive_decode_bench: entry %u is too short: %zu stored bytes\n",
+                         k + 1, stored[k].size());
             return 1;
         }
         // The buffer takes exactly the block's output length, because the decoders refuse a buffer
@@ -92,27 +97,32 @@
         decodedTotal += decoded[k].size();
     }
     // Turns a per-entry decoder into one call over all entries that stops at the first failure.
-    // decodeOne is copied into the lambda; everything else is captured by reference.
-    const auto all = [&](auto decodeOne) {
-        return [&, decodeOne] {
-            for (uint32_t k = 0; k < count; ++k)
-                if (!decodeOne(k)) return false;
+    // The failure is reported at once, because the next decode overwrites decodeReport.
+    // name and decodeOne are copied into the lambda; everything else is captured by reference.
+    const auto all = [&](const char* name, auto decodeOne) {
+        return [&, name, decodeOne] {
+            for (uint32_t k = 0; k < count; ++k) {
+                if (decodeOne(k)) continue;
+                std::fprintf(stderr, "archive_decode_bench: %s: entry %u cannot be decoded: %s\n",
+                             name, k + 1, decodeReport.failure);
+                return false;
+            }
             return true;
         };
     };
     // LoadEntry reads from the open archive, so CloseArchive comes only after every timing.
     const double loadRate = Throughput(
-        decodedTotal, all([&](uint32_t k) {
+        decodedTotal, all("LoadEntry", [&](uint32_t k) {
             return LoadEntry(k + 1, decoded[k].data(), static_cast<uint32_t>(decoded[k].size()));
         }));
     const double memoryRate = Throughput(
-        decodedTotal, all([&](uint32_t k) {
+        decodedTotal, all("DecompressMemory", [&](uint32_t k) {
             // Decodes the copies read earlier, so no file reads are timed.
             return DecompressMemory(stored[k].data(), static_cast<uint32_t>(stored[k].size()),
                                     decoded[k].data(), static_cast<uint32_t>(decoded[k].size()));
         }));
     const double walkerRate =
-        Throughput(decodedTotal, all([&](uint32_t k) {
+        Throughput(decodedTotal, all("DecompressMemoryBitwise", [&](uint32_t k) {
                        return DecompressMemoryBitwise(
                            stored[k].data(), static_cast<uint32_t>(stored[k].size()),
                            decoded[k].data(), static_cast<uint32_t>(decoded[k].size()));
